When a colour check in the colour ramp tests fails, the text is misleading. The helper that compares a colour with expected channels prints "0x" followed by decimal digits, so the reader decodes a colour that was never produced. Some other checks show whole colours as plain decimal numbers, or say only that a comparison was true or false without giving the colour. Failed colour comparisons should show the value in real hexadecimal together with its red, green and blue, and sweep failures should name their input. No check may become weaker, and the helper's failure text should be tested.

The fault is in the failure branch of `has_rgb`. It streams "got 0x", then `std::hex`, then the colour `c` into an `AssertionResult`, and expects the manipulator to affect the number after it. GoogleTest's `AssertionResult` does not work like an ordinary stream. Each `<<` formats its operand in a fresh `Message` and appends the resulting text. `std::hex` therefore changes a temporary that is thrown away, and `c` is written in decimal right after the "0x" prefix.

A concrete case shows how bad the text is. If `has_rgb` gets `kDefaultGlyph`, which is 0x0064FF00, and the expected channels are 0, 255, 101, the present text is "got 0x6618880, expected 0,255,101". The digits 6618880 are the decimal value, but the prefix tells the reader to decode them as hexadecimal. That gives red 0x80, green 0x88 and blue 0x61, a colour that was never returned. With the new code the same call says "got 0x0064ff00 (0,255,100), expected 0,255,101", and the difference in blue is visible at once.

The pass or fail decision in `has_rgb` is correct: it compares the three channels and also rejects a non-zero top byte. I leave that condition alone. The stray top byte is the case where the text matters most, because all three channels can match while the check still fails. For 0xAB64FF00 against 0, 255, 100 the present text is "got 0x2875522816, expected 0,255,100", which hides the reason. The new text starts with 0xab64ff00, so the extra byte stands out.

I build the colour text in a single `std::ostringstream` inside a small helper, `colour_text`, and hand the finished string to the assertion. In one stream the manipulators persist, so `std::hex` reaches the number and `std::dec` restores decimal for the channels. I pad to eight digits because a `COLORREF` is 32 bits wide, and a fixed width keeps the top byte in the same position every time. The channels follow in red, green, blue order, since the hexadecimal form reads blue first and is easy to misread.

A smaller repair would be to wrap the existing chain in one `::testing::Message`, which also keeps its formatting state from one operand to the next. That would fix `has_rgb` alone, but other checks in the file need the same description of a colour. The messages streamed after `EXPECT_EQ` and `EXPECT_TRUE` go into one `Message`, so `std::hex` does work there. What is missing in those places is a readable form of the compared values themselves.

`TheGlyphItselfHasThePlainShadeInEveryStrip` is the clearest example. It compares two `COLORREF` values with `EXPECT_EQ`, which prints both in decimal. For the default glyph at shade 0 the plain colour is 0, 127, 50, and a result with green one too low would be reported as 3309056 against 3309312. Nobody sees a green difference in those numbers. A second helper, `same_colour`, tests the whole values for equality and describes both through `colour_text`, so the check is exactly as strict as before. I also label the radius, glyph, background and shade in the message.

`BlendsOnlyWhenTheRingIsDarkerThanTheBackground` has a related weakness. It compares the boolean `got != ring3_shade4` with `c.blended`, so a failure shows true against false and the background, but never the colour that came back. I keep the comparison and put the background, `got` and the unblended ring into the message. With those three colours a reader can tell whether blending was skipped, happened when it should not, or produced something unexpected.

In the sweep over the factors, the top-byte check has no message, and the independence check says only "channels are independent". The loops cover twelve factors and 256 channel values, so a failure there does not say which input to try. I name the input colour so that the top-byte check can report the factor, the input and the result, and I give the independence check its factor and `x`. The arguments passed to `scale_color` are the same as now. The texts are built only when an assertion fails, so the passing sweep does no extra formatting.

The wording should be pinned, because a broken failure text goes unnoticed while everything passes. The new test calls the helpers directly and compares `message()` with literal strings. It covers a wrong channel, a stray top byte and two different whole colours. The last of these uses 1, 2, 3, whose text must be 0x00030201, so it checks both the zero padding and the channel order. It also confirms that matching colours still succeed.

The new code needs `<iomanip>` for the fill and width, `<sstream>` for the stream and `<string>` for the return type. The helpers stay in the file's unnamed namespace, so they cannot clash with other tests at link time. Expected colours stay as they are, and the colour functions themselves are not involved, since the defect is only in how the tests report what they found.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "glyphs/colour_ramp.h"
 #include "settings/saver_settings.h"
@@ -23,13 +26,44 @@
   unsigned r, g, b;
 };
 
+// The whole value as eight hexadecimal digits, then red, green and blue in decimal. It is written
+// to one stream of its own because an AssertionResult formats each streamed item separately, so a
+// std::hex sent to it never reaches the number that follows.
+std::string colour_text(COLORREF c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << c << std::dec << " (" << (c & 0xFF) << ","
+       << ((c >> 8) & 0xFF) << "," << ((c >> 16) & 0xFF) << ")";
+  return text.str();
+}
+
 ::testing::AssertionResult has_rgb(COLORREF c, Rgb e) {
   // A COLORREF keeps red in its lowest byte, then green, then blue. A stray top byte fails the
   // check even when all three channels match.
   if ((c & 0xFF000000u) == 0 && (c & 0xFF) == e.r && ((c >> 8) & 0xFF) == e.g && ((c >> 16) & 0xFF) == e.b)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got 0x" << std::hex << c << ", expected " << std::dec << e.r << "," << e.g
-                                       << "," << e.b;
+  return ::testing::AssertionFailure() << "got " << colour_text(c) << ", expected " << e.r << "," << e.g << "," << e.b;
+}
+
+// Equality of the whole values, top byte included.
+::testing::AssertionResult same_colour(COLORREF got, COLORREF expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colour_text(got) << ", expected " << colour_text(expected);
+}
+
+// A wrong failure text goes unnoticed while every check passes, so it is pinned here.
+TEST(ColourCheck, FailureTextShowsTheValueInHexAndItsChannels) {
+  const ::testing::AssertionResult wrong_blue = has_rgb(kDefaultGlyph, {0, 255, 101});
+  EXPECT_FALSE(wrong_blue);
+  EXPECT_STREQ(wrong_blue.message(), "got 0x0064ff00 (0,255,100), expected 0,255,101");
+  // The channels match here, and only the hexadecimal value shows what is wrong.
+  const ::testing::AssertionResult stray_byte = has_rgb(0xAB64FF00u, {0, 255, 100});
+  EXPECT_FALSE(stray_byte);
+  EXPECT_STREQ(stray_byte.message(), "got 0xab64ff00 (0,255,100), expected 0,255,100");
+  const ::testing::AssertionResult different = same_colour(RGB(1, 2, 3), RGB(16, 32, 48));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got 0x00030201 (1,2,3), expected 0x00302010 (16,32,48)");
+  EXPECT_TRUE(has_rgb(kDefaultGlyph, {0, 255, 100}));
+  EXPECT_TRUE(same_colour(kDefaultGlyph, kDefaultGlyph));
 }
 
 TEST(ColourRamp, SplitGivesChannelsAndTheirLargest) {
@@ -93,14 +127,15 @@
     for (unsigned x = 0; x < 256; ++x) {
       // The other two channels vary with x, so the second call below, which has them at 0, would
       // expose any influence they had on red.
-      const COLORREF c = scale_color(f, RGB(x, 255 - x, x / 2));
-      ASSERT_EQ(c & 0xFF000000u, 0u);
+      const COLORREF colour = RGB(x, 255 - x, x / 2);
+      const COLORREF c = scale_color(f, colour);
+      ASSERT_EQ(c & 0xFF000000u, 0u) << f << " on " << colour_text(colour) << " gave " << colour_text(c);
       const unsigned got = c & 0xFF;
       // Equality is allowed because truncation can swallow a small change. Above 1 a zero channel
       // starts from 1, so 1.0001 on 0 gives 1.0254 and then 1.
       if (f <= 1.0) ASSERT_LE(got, x) << f << " " << x;
       else ASSERT_GE(got, x == 0 ? 1u : x) << f << " " << x;
-      ASSERT_EQ(scale_color(f, RGB(x, 0, 0)) & 0xFF, got) << "channels are independent";
+      ASSERT_EQ(scale_color(f, RGB(x, 0, 0)) & 0xFF, got) << "channels are independent: " << f << " " << x;
     }
 }
 
@@ -163,8 +198,10 @@
         const COLORREF plain = scale_color(shade_factors[shade], g);
         // Radius 0 and radius 3 must agree at ring 0, also where the background is brighter than
         // the glyph and an outer ring would be blended.
-        EXPECT_EQ(ring_color(0.0, 0.0, shade, split_color(bg)), plain) << std::hex << g << " " << bg << " " << shade;
-        EXPECT_EQ(ring_color(3.0, 0.0, shade, split_color(bg)), plain) << std::hex << g << " " << bg << " " << shade;
+        EXPECT_TRUE(same_colour(ring_color(0.0, 0.0, shade, split_color(bg)), plain))
+            << "radius 0, glyph " << colour_text(g) << " on " << colour_text(bg) << ", shade " << shade;
+        EXPECT_TRUE(same_colour(ring_color(3.0, 0.0, shade, split_color(bg)), plain))
+            << "radius 3, glyph " << colour_text(g) << " on " << colour_text(bg) << ", shade " << shade;
       }
     }
 }
@@ -210,7 +247,8 @@
     const COLORREF got = ring_color(3.0, 3.0, 4, split_color(c.background));
     // Blending shows as any difference from the plain scaled ring. Against a blue of 95 the ring
     // 0, 94, 37 becomes 0, 17, 84, so even a background just one step brighter is detected.
-    EXPECT_EQ(got != ring3_shade4, c.blended) << std::hex << c.background;
+    EXPECT_EQ(got != ring3_shade4, c.blended) << "background " << colour_text(c.background) << ", got "
+                                              << colour_text(got) << ", unblended ring " << colour_text(ring3_shade4);
   }
   // h = 0.185: 255 * 0.815 + 0 = 207.8, + 94 * 0.185 = 225.2..., + 37 * 0.185 = 214.6...
   EXPECT_TRUE(has_rgb(ring_color(3.0, 3.0, 4, split_color(RGB(255, 255, 255))), {207, 225, 214}));
